The conversion test for outlines covers only the points of a curve. Nothing checks that a contour's start point, or the end of a straight line, is converted to 26.6 as documented: limited to ±2^19 pixels, truncated toward zero, and 0 for NaN. A mistake in either of those steps would go unnoticed, although paths are built from them as much as from curves.

Please cover both with the same awkward coordinates that the curve test uses, in x and in y, and check that these points are tagged as on-curve. The curve test must keep all its present checks.

The curve test feeds a table of awkward floats through cubicTo and compares every resulting point with two references: expectedFixed, which works the documented conversion out in double, and toFixed266. That is thorough for cubicTo, but it says little about the other building steps. The only moveTo in this test is at (0, 0), and the checking loop starts at index 1, so the start point is not examined. No lineTo takes part at all.

This gap matters because the header promises the same conversion for each of the float building steps, and they are separate member functions. A curve brings six coordinates at once, so cubicTo may well convert them differently from the way moveTo and lineTo convert their two. I would have to check the implementation to be sure, but the test should not depend on the answer. If one function floored instead of truncating, or skipped the limit, the curve test would still pass.

The inputs that would reveal such a mistake are already in the table, but they are local to the curve test. I could copy them into a second test, but then two lists of special values would have to be kept in step by hand. I prefer to move the table to file scope as kValues, with its values and order unchanged, so that both tests draw on it.

The curve test also spells out its index arithmetic twice: once when it builds the curves, and again when it fills the coords array for the comparison. Each point is simply two neighbouring table entries with wraparound, so a small pointAt helper expresses it. The three points of curve i become pointAt(i), pointAt(i + 2) and pointAt(i + 4), which are the same pairs as a to f today. The checking side uses pointAt(i + 2 * k), which matches coords[2 * k] and coords[2 * k + 1].

The per-point comparison becomes expectPoint, which keeps all five expectations: x and y against expectedFixed, x and y against toFixed266, and the tag. Keeping both references is deliberate. Comparing with toFixed266 alone would let a mistake in that shared function pass, while expectedFixed is computed independently. The trace message changes slightly: it names the index in the outline and the source coordinates instead of the curve number and the point within it. That is enough to find the failing input, and it reads the same for lines and curves.

The new test builds one contour per table entry, each with a moveTo and a lineTo. A single long polyline would be shorter, but it would exercise moveTo with only one pair of values. With one contour per entry, every value passes through x and y of both functions. The outline therefore needs room for 2 * n points and n contours, and the test asserts that nothing overflowed and that exactly 2 * n points exist before it reads any of them.

The choice of the line's end needs some care. With pointAt(i + 2), as in the curves, some lines would collapse after conversion. For example, (524289.5, -524290) and (3e38, -3e38) are both limited to the same fixed point, and so are several tiny values that truncate to zero. This test is about conversion and should not also take a position on zero-length lines. Going three entries ahead avoids that: for no i do both coordinates of pointAt(i) and pointAt(i + 3) convert to equal values.

Two entries show what becomes pinned down. For i = 13 the moveTo receives (524289.5, -524290), and both coordinates are held to the limit, so the expected point is (33554432, -33554432). For i = 6 it receives (0.0156, -0.0156). Scaled by 64, these are about 0.998 and -0.998, so truncation gives (0, 0), whereas flooring would give -1 for y. Today only cubicTo is tested with these pairs. With the new test, a moveTo or lineTo that floors or fails to limit produces a failure that names the point and its source coordinates.

NaN needs no special handling in the test, because expectedFixed maps it to 0 and the comparison takes place between integers. The tags are also worth checking here, since both ends of a line must be OutlineTagOn, whereas the curve test expects that tag only for the third point of each curve. Nothing outside the test has to change: it uses only grow, moveTo, lineTo, end, overflowed, toFixed266 and the public fields that the header declares.

@@ -18,38 +18,70 @@
     return int32_t(std::trunc(held * 64.0));
 }
 
+// Both signs of zero, values around one 26.6 step and around the +-2^19
+// limit, the infinities, a NaN and some ordinary coordinates.
+const float kInf = std::numeric_limits<float>::infinity();
+const float kValues[] = {0.0f,      -0.0f,     1.5f,      -1.5f,    0.015625f, -0.015625f,    0.0156f,
+                         -0.0156f,  1e-9f,     -1e-9f,    511.999f, -511.999f, 524288.0f,     524289.5f,
+                         -524290.f, 3e38f,     -3e38f,    kInf,     -kInf,     std::nanf(""), 123.4567f,
+                         -98.7654f, 8388607.f, -1.0f / 3, 2.0f / 3};
+const size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+
+// Value i and the one after it as a point, wrapping at the end of the table.
+PointF pointAt(size_t i)
+{
+    return {kValues[i % kValueCount], kValues[(i + 1) % kValueCount]};
+}
+
+// Checks that point `at` of the outline is p converted, with the given tag.
+void expectPoint(const Outline& outline, int32_t at, PointF p, OutlineTag tag)
+{
+    SCOPED_TRACE(testing::Message() << "point " << at << " from (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(outline.points[at].x, expectedFixed(p.x));
+    EXPECT_EQ(outline.points[at].y, expectedFixed(p.y));
+    EXPECT_EQ(outline.points[at].x, toFixed266(p.x));
+    EXPECT_EQ(outline.points[at].y, toFixed266(p.y));
+    EXPECT_EQ(outline.tags[at], tag);
+}
+
 TEST(Outline, EveryPointOfACurveConvertsAsItsCoordinatesDo)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float values[] = {0.0f,      -0.0f,     1.5f,      -1.5f,    0.015625f, -0.015625f,    0.0156f,
-                            -0.0156f,  1e-9f,     -1e-9f,    511.999f, -511.999f, 524288.0f,     524289.5f,
-                            -524290.f, 3e38f,     -3e38f,    inf,      -inf,      std::nanf(""), 123.4567f,
-                            -98.7654f, 8388607.f, -1.0f / 3, 2.0f / 3};
-    const size_t n = sizeof(values) / sizeof(values[0]);
+    const size_t n = kValueCount;
     Outline outline;
     ASSERT_TRUE(outline.grow(int32_t(3 * n), 1));
     outline.moveTo({0, 0});
     // Each value in every one of the six coordinate slots of a curve.
     for (size_t i = 0; i < n; ++i) {
-        const float a = values[i], b = values[(i + 1) % n], c = values[(i + 2) % n];
-        const float d = values[(i + 3) % n], e = values[(i + 4) % n], f = values[(i + 5) % n];
-        outline.cubicTo({a, b}, {c, d}, {e, f});
+        outline.cubicTo(pointAt(i), pointAt(i + 2), pointAt(i + 4));
     }
     outline.end();
     ASSERT_FALSE(outline.overflowed());
     ASSERT_EQ(outline.pointCount, int32_t(3 * n + 1));
     for (size_t i = 0; i < n; ++i) {
-        const float coords[6] = {values[i],           values[(i + 1) % n], values[(i + 2) % n],
-                                 values[(i + 3) % n], values[(i + 4) % n], values[(i + 5) % n]};
         for (int k = 0; k < 3; ++k) {
             const int32_t at = int32_t(1 + 3 * i + k);
-            SCOPED_TRACE(testing::Message() << "curve " << i << ", point " << k);
-            EXPECT_EQ(outline.points[at].x, expectedFixed(coords[2 * k]));
-            EXPECT_EQ(outline.points[at].y, expectedFixed(coords[2 * k + 1]));
-            EXPECT_EQ(outline.points[at].x, toFixed266(coords[2 * k]));
-            EXPECT_EQ(outline.points[at].y, toFixed266(coords[2 * k + 1]));
-            EXPECT_EQ(outline.tags[at], k == 2 ? OutlineTagOn : OutlineTagCubic);
+            expectPoint(outline, at, pointAt(i + 2 * k), k == 2 ? OutlineTagOn : OutlineTagCubic);
         }
+    }
+}
+
+TEST(Outline, BothEndsOfALineConvertAsTheirCoordinatesDo)
+{
+    const size_t n = kValueCount;
+    Outline outline;
+    ASSERT_TRUE(outline.grow(int32_t(2 * n), int32_t(n)));
+    // Each value in all four coordinate slots of a contour of one line. Three
+    // entries ahead, the end never converts to the same point as the start.
+    for (size_t i = 0; i < n; ++i) {
+        outline.moveTo(pointAt(i));
+        outline.lineTo(pointAt(i + 3));
+    }
+    outline.end();
+    ASSERT_FALSE(outline.overflowed());
+    ASSERT_EQ(outline.pointCount, int32_t(2 * n));
+    for (size_t i = 0; i < n; ++i) {
+        expectPoint(outline, int32_t(2 * i), pointAt(i), OutlineTagOn);
+        expectPoint(outline, int32_t(2 * i + 1), pointAt(i + 3), OutlineTagOn);
     }
 }
 
